The DER reader's promise never to read past its bytes rests on end checks written out by hand in many places. Header reading, the search for the end of contents of indefinite length, and the reading of an element each move a raw pointer themselves. Some of those moves are safe only because of a comparison made in a different function. Rework this code so that staying within the bytes is ensured in one small place and can be reviewed there. Callers must notice nothing: the same encodings are accepted and refused, with the same element fields.

What matters most about this reader is that it never moves past the end it was given. Today that property is spread out. `readHeader`, `findEnd` and `DerReader::next` all carry a pointer `at`, and the two helpers also take `end` as a second argument. Each function dereferences or advances `at` on its own, so to convince myself that the code is right I have to check every `*at++` and every `at +=` separately.

The present lines are correct as far as I can tell, so this is not a bug fix. The awkwardness is that some moves depend on checks made elsewhere. In `findEnd`, `at += header.length` has no check beside it. It is safe only because `readHeader` ends by returning `header.length <= std::size_t(end - at)`. The same holds for `at += header.length` in `next`. Someone who changes the last line of `readHeader` would break two other functions without touching them.

The long form of the length is the densest part. It compares the number of length octets with what is left, drops leading zeros in one loop, compares the remaining count with `sizeof(std::size_t)`, and then builds the value in a second loop that reads without a check. Four steps have to be read together before the unchecked `*at++` in the second loop can be trusted.

I want one small type that holds the position and the end, and that offers the only ways to advance. `Octets` gets `take`, which reads one octet or returns false, and `skip`, which moves past a number of octets or returns false. Both do their comparison right beside the move. It also gets `atEndOfContents`, which replaces the free function `endOfContents`, because that test needs the same two pointers.

I make it a plain struct in the unnamed namespace, in the manner of `Header`. A class with private members would enforce the rule more strictly, but it would add a constructor and an accessor for a type that only a few functions in one file use. Its comment states that reading moves `at` through these functions alone. Giving `DerReader` itself such a member would also be possible, but that means changing the header, and nothing outside needs to know about this type.

With `skip` in place, the check on a definite length can move to where the contents are actually passed over. `readHeader` then answers only for the header: it returns false when the header is cut short or malformed. Both of its callers pass over definite contents with `skip` and treat false as failure, so a length that claims too much is still refused. The comment above `readHeader` has to say this, since the old one promises the check on the length.

The long length becomes a single loop that takes one octet at a time. Leading zeros need no special treatment, because shifting a length of zero and adding zero leaves it at zero. Before each shift I compare `header.length` with the maximum of `std::size_t` shifted right by 8, which is the same pattern the tag number already uses with a shift of 7. That refuses exactly the values that need more octets than `std::size_t` has, which is what the `sizeof` comparison does today.

Take the bytes 30 82 00 03 02 01 05. Today the count of length octets is 2, one zero is dropped, the length becomes 3, and 3 octets are left, so the header is accepted. With the single loop the length is 0 after the first octet and 3 after the second, and `skip(3)` succeeds with 3 octets left. Either way `contentsSize` is 3 and `size` is 7.

Now take 30 05 02 01 05, where the length claims 5 octets and only 3 follow. Today `readHeader` returns false and `next` returns `fail()`. Afterwards `readHeader` returns true with a length of 5, `skip(5)` returns false without moving, and `next` returns `fail()` just the same. The order of the assignments matters here: `element.contentsSize` must be set only after the skip has succeeded, so that a failed read still leaves the caller's element untouched.

For contents of indefinite length, `findEnd` keeps its count of open elements and still stops in front of the closing octets, because `next` measures the contents up to that point. With 30 80 02 01 05 00 00 it stops after 02 01 05, so `contentsSize` is 3, and passing over the two closing octets brings `size` to 7. The two calls of `skip(2)` follow a successful `atEndOfContents`, so they cannot fail and I do not test their result. The comment on `atEndOfContents` says so.

Once both kinds of contents leave the position at their end, `next` can compute `contentsSize` in one way for both. For a definite length, the distance from `contents` to that end is `header.length`, so the value does not change. `m_at` is still assigned only at the very end, after everything has succeeded, and a failure still goes through `fail()`.

The callers that open PFX files and weigh their key derivation parameters use `next` and its overload with a tag, and treat false as a refusal. Neither signature changes. The order of some checks inside the header does change, for example whether missing length octets or too large a value is noticed first, but both lead to the same false, and the position reached in a failed read is thrown away.

Tests should pin down the boundaries where the checks move. Useful cases are a definite length exactly equal to what is left and one greater, the same pair inside contents of indefinite length, and length octets that are cut short. A long run of leading zeros before a small length should be accepted, and a length with one significant octet more than `std::size_t` holds should fail. On a 64-bit build that last case is nine length octets beginning with 01: after eight of them the value is already above the limit, so the ninth is refused. I expect such cases to give the same results before and after, which is the point of the work.

@@ -15,14 +15,40 @@
     std::size_t length = 0;
 };
 
-// Reads the header at `at`, which it moves past it, never past `end`;
-// false when the header is cut short or malformed, or when a definite
-// length claims more than is left.
-bool readHeader(const unsigned char*& at, const unsigned char* end, Header& header)
+// The octets still to be read. Reading moves `at` through these functions
+// alone, which keep it from passing `end`.
+struct Octets {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    // Reads one octet; false when none is left.
+    bool take(unsigned char& octet)
+    {
+        if (at == end)
+            return false;
+        octet = *at++;
+        return true;
+    }
+    // Moves past `count` octets; false, without moving, when fewer are left.
+    bool skip(std::size_t count)
+    {
+        if (count > std::size_t(end - at))
+            return false;
+        at += count;
+        return true;
+    }
+    // Whether the two end-of-contents octets come next; skip(2) then succeeds.
+    bool atEndOfContents() const { return end - at >= 2 && at[0] == 0 && at[1] == 0; }
+};
+
+// Reads the header that `octets` begin with and moves them past it; false
+// when the header is cut short or malformed. Whether as much is left as a
+// definite length claims shows when the contents are skipped.
+bool readHeader(Octets& octets, Header& header)
 {
-    if (at == end)
+    unsigned char identifier = 0;
+    if (!octets.take(identifier))
         return false;
-    const unsigned char identifier = *at++;
     header.tagClass = DerElement::Class(identifier & 0xc0);
     header.constructed = (identifier & 0x20) != 0;
     header.tagNumber = identifier & 0x1f;
@@ -30,9 +56,9 @@
         // A tag number of its own octets, seven bits each.
         std::uint32_t number = 0;
         for (;;) {
-            if (at == end || number > (std::numeric_limits<std::uint32_t>::max() >> 7))
+            unsigned char octet = 0;
+            if (number > (std::numeric_limits<std::uint32_t>::max() >> 7) || !octets.take(octet))
                 return false;
-            const unsigned char octet = *at++;
             number = (number << 7) | (octet & 0x7f);
             if ((octet & 0x80) == 0)
                 break;
@@ -40,9 +66,9 @@
         header.tagNumber = number;
     }
 
-    if (at == end)
+    unsigned char first = 0;
+    if (!octets.take(first))
         return false;
-    const unsigned char first = *at++;
     header.indefinite = first == 0x80;
     header.length = 0;
     if (header.indefinite)
@@ -50,45 +76,37 @@
     if (first < 0x80) {
         header.length = first;
     } else {
-        std::size_t octets = first & 0x7f;
-        if (octets > std::size_t(end - at))
-            return false;
-        // Leading zero octets say nothing.
-        for (; octets > 0 && *at == 0; --octets)
-            ++at;
-        if (octets > sizeof(std::size_t))
-            return false;
-        for (; octets > 0; --octets)
-            header.length = (header.length << 8) | *at++;
+        // Leading zero octets say nothing: they leave the length at zero.
+        for (std::size_t count = first & 0x7f; count > 0; --count) {
+            unsigned char octet = 0;
+            if (header.length > (std::numeric_limits<std::size_t>::max() >> 8) || !octets.take(octet))
+                return false;
+            header.length = (header.length << 8) | octet;
+        }
     }
-    return header.length <= std::size_t(end - at);
+    return true;
 }
 
-bool endOfContents(const unsigned char* at, const unsigned char* end)
-{
-    return end - at >= 2 && at[0] == 0 && at[1] == 0;
-}
-
-// Moves `at`, just past the header of contents of indefinite length, to
-// where their end-of-contents octets begin; false when they have none
-// before `end`. Elements of indefinite length within are followed by count.
-bool findEnd(const unsigned char*& at, const unsigned char* end)
+// Moves `octets`, just past the header of contents of indefinite length, to
+// where their end-of-contents octets begin; false when they have none.
+// Elements of indefinite length within are followed by count.
+bool findEnd(Octets& octets)
 {
     std::size_t open = 1;
     for (;;) {
-        if (endOfContents(at, end)) {
+        if (octets.atEndOfContents()) {
             if (--open == 0)
                 return true;
-            at += 2;
+            octets.skip(2);
             continue;
         }
         Header header;
-        if (!readHeader(at, end, header))
+        if (!readHeader(octets, header))
             return false;
         if (header.indefinite)
             ++open;
-        else
-            at += header.length;
+        else if (!octets.skip(header.length))
+            return false;
     }
 }
 
@@ -99,27 +117,23 @@
     if (m_failed || m_at == m_end)
         return false;
     const unsigned char* const begin = m_at;
-    const unsigned char* at = m_at;
+    Octets octets{m_at, m_end};
     Header header;
-    if (!readHeader(at, m_end, header))
+    if (!readHeader(octets, header))
         return fail();
-    const unsigned char* const contents = at;
-    if (header.indefinite) {
-        if (!findEnd(at, m_end))
-            return fail();
-        element.contentsSize = std::size_t(at - contents);
-        at += 2;
-    } else {
-        element.contentsSize = header.length;
-        at += header.length;
-    }
+    const unsigned char* const contents = octets.at;
+    if (header.indefinite ? !findEnd(octets) : !octets.skip(header.length))
+        return fail();
+    element.contentsSize = std::size_t(octets.at - contents);
+    if (header.indefinite)
+        octets.skip(2);
     element.tagClass = header.tagClass;
     element.constructed = header.constructed;
     element.tagNumber = header.tagNumber;
     element.begin = begin;
-    element.size = std::size_t(at - begin);
+    element.size = std::size_t(octets.at - begin);
     element.contents = contents;
-    m_at = at;
+    m_at = octets.at;
     return true;
 }
 
